When a form closes while another form is open, the keyboard focus is lost with it: a keyboard or screen reader user has to find the way back into the remaining window. Calling Show on a form that is already open has a related fault, because it sends the focus to the first control instead of the one the user left. Closing the form that has the focus should return the user to the most recently used open form, at the control last used there, and Show on an open form should do likewise. A form opened afresh should still start at its first control.

On a desktop the window system handles activation: when the active window goes away, another window of the program becomes active and its own focused control gets the focus again. In a page nobody does this for us. A form is just an element, and Close sets its hidden property to true and then calls FormClosed. If document.activeElement was a button inside that element, the browser drops the focus sooner or later, and no other form receives it.

Show has the matching gap. It asks whether the form's element contains document.activeElement, and if not, it focuses FirstFocus with TFocusCause::Keyboard. That is right for a window that first becomes active, which is what its comment describes. It is wrong for a form that is already open and has only lost the focus to another form, because the user's place in it is forgotten. The Keyboard cause also makes a value field select its whole text.

Both faults have one cause: nothing records which forms are open, in which order they were used, or which control was last focused in each. FocusChanged already works out the focused control, but uses it only to choose the button with the default frame. That is the natural place to learn the missing facts, so I record them there and let Show and Close read them.

I keep the record as a file-local vector, OpenForms, ordered by use with the most recent form last. Each entry holds the form and its last focused control. I considered remembering, on each Show, the element that was active at that moment and restoring it on Close. That fails once forms close in a different order from the one they opened in, or once the user clicks from one form to another. An ordered list handles both. Storing the state in TFormElement would need a header change, and properties on the DOM element would hide typed pointers in the page.

Take two open forms A and B, where the user pressed Button2 in A to open B, and B's own button calls Close. Today B is hidden, FormClosed runs, and the focus does not go to A. With the change, A's entry holds Button2 and B's entry comes last. Close sees that B has the focus, hides B, drops its entry and walks the remaining forms from the end. It finds A and focuses Button2 with TFocusCause::Reactivation.

Now take A with Edit1 as its first control and Button2 as the one last used, while the focus is in B and the program calls Show on A. The present code finds that A does not contain the active element and focuses Edit1. The new code finds A's existing entry and focuses Button2. If the last control had been Edit1 itself, the Reactivation cause means that its text is not selected again, since that is the rule for reactivating a window.

The order of steps in Close matters. The check for the focus has to come before the element is hidden, because browsers differ in when activeElement moves away from a hidden element. If the focus is in another form, or nowhere in particular, Close leaves it alone, so closing a background form does not interrupt typing elsewhere. FormClosed stays the last call. If the main form closes while another is open, the focus therefore moves just before the program ends, which should be harmless.

The remembered control may have been disabled or hidden since. Reactivate asks CanTakeFocus first and otherwise falls back to FirstFocus with the Keyboard cause, exactly as a first showing does. A form may also have no control that can take the focus at all. Reactivate then returns false, and the walk continues with the form used before it, so that such a form does not swallow the focus.

Focusing an element can raise the page's focus event synchronously, which leads back into FocusChanged and rotates OpenForms while Reactivate is still running. For that reason Reactivate takes its entry by value, and the walk returns as soon as a form has accepted the focus, without touching its iterator again. Activated only reorders an existing entry and never creates one. The call with val::null() while a form is being built finds no focused control and records nothing.

Close erases the entry, so opening the form again starts with no remembered control and takes the first focus as it does now. One corner remains: a form closed and shown again within a single handler may still contain activeElement when no other form took the focus. Show then keeps the focus where it is, as before, but passes that element to FocusChanged so that the new entry knows its control. This also recomputes the default frame, which gives the same answer for the same focused control.

Lifetime is the remaining risk, since the vector holds raw pointers. Controls are owned by their form, so a control pointer is valid as long as the form is. The destructor of TForm therefore has to drop the entry before the base classes release the controls. I deliberately do not move the focus from the destructor: when the application goes down, its forms are destroyed one after another, and handing the focus round among them would serve nobody.

A test should open two forms, focus a control other than the first in one of them, close the other while it has the focus, and check document.activeElement. It should also check that closing a form without the focus moves nothing, that Show on an open form returns to the control last used, that a disabled last control gives way to the first one, and that a closed form shown again starts at its first control. A value field with a partial selection is worth a case too; I expect the selection to survive, but the platform's own focus call still has to be checked for that.

@@ -4,9 +4,73 @@
 #include "WebNative.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
 
 using web::val;
+
+namespace {
+
+// An open form and the control that last had the focus in it, if any.
+struct TOpenForm {
+    TForm* Form = nullptr;
+    TWinControl* Focused = nullptr;
+};
+
+// The open forms, the last used at the end. The page has no windows that
+// activate each other, so the layer keeps their order itself.
+std::vector<TOpenForm> OpenForms;
+
+auto FindOpen(const TForm& form)
+{
+    return std::find_if(OpenForms.begin(), OpenForms.end(), [&form](const TOpenForm& open) { return open.Form == &form; });
+}
+
+void Forget(const TForm& form)
+{
+    std::erase_if(OpenForms, [&form](const TOpenForm& open) { return open.Form == &form; });
+}
+
+bool HasFocus(const TForm& form)
+{
+    return NativeOf(form).Element.call<bool>("contains", web::Document()["activeElement"]);
+}
+
+// A control of the form has received the focus: the form is the last used.
+void Activated(const TForm& form, TWinControl& focused)
+{
+    const auto open = FindOpen(form);
+    if (open == OpenForms.end())
+        return;
+    open->Focused = &focused;
+    std::rotate(open, open + 1, OpenForms.end());
+}
+
+// Gives a form the focus: the control that last had it, or else the first
+// that can take it. False when there is none. The entry is a copy, for the
+// focus event may reorder the open forms meanwhile.
+bool Reactivate(TOpenForm open)
+{
+    if (open.Focused && CanTakeFocus(*open.Focused)) {
+        FocusControl(*open.Focused, TFocusCause::Reactivation);
+        return true;
+    }
+    TWinControl* first = FirstFocus(*open.Form);
+    if (first)
+        FocusControl(*first, TFocusCause::Keyboard);
+    return first != nullptr;
+}
+
+void ReactivateLastUsed()
+{
+    for (auto open = OpenForms.rbegin(); open != OpenForms.rend(); ++open)
+        if (Reactivate(*open))
+            return;
+}
+
+} // namespace
 
 namespace web {
 
@@ -17,6 +81,8 @@
     for (TWinControl* control : WindowedControls(form))
         if (NativeOf(*control).Element == now)
             focused = control;
+    if (focused)
+        Activated(form, *focused);
     const TButton* frame = DefaultFrameButton(form, focused);
     for (const TWinControl* control : WindowedControls(form))
         if (dynamic_cast<const TButton*>(control))
@@ -34,22 +100,35 @@
 
 TForm::TForm() : TWinControl(nullptr) {}
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    // Before its controls go: the entry points to one of them.
+    Forget(*this);
+}
 
 void TForm::Show()
 {
     val element = NativeOf(*this).Element;
     element.set("hidden", false);
-    // The first focus, as a window's when it first becomes active; a control
-    // that has it already keeps it.
-    if (!element.call<bool>("contains", web::Document()["activeElement"]))
-        if (TWinControl* first = FirstFocus(*this))
-            FocusControl(*first, TFocusCause::Keyboard);
+    if (FindOpen(*this) == OpenForms.end())
+        OpenForms.push_back({.Form = this});
+    // The first focus, as a window's when it first becomes active, or the
+    // last one if the form was open already; a control that has it keeps it.
+    if (HasFocus(*this))
+        static_cast<web::TFormElement&>(NativeOf(*this)).FocusChanged(web::Document()["activeElement"]);
+    else
+        Reactivate(*FindOpen(*this));
 }
 
 void TForm::Close()
 {
+    // Asked before hiding, which takes the focus away.
+    const bool active = HasFocus(*this);
     NativeOf(*this).Element.set("hidden", true);
+    Forget(*this);
+    // As on a desktop, the form used before this one becomes active.
+    if (active)
+        ReactivateLastUsed();
     FormClosed(*this);
 }
 
